The loop in CActionList::Update mixes walking the active list with the rules for how an action ends, and it repeats the erase step for cancelled and for finished actions. Please separate the ending rules from the list walk, so that dropping an action is written once and the rules can be read by themselves. Stop calls, callbacks, their order and the timing of removal must stay as they are.

CActionList::Update does two jobs in one loop. It walks m_Active and keeps the iterator valid, and it also decides what ending means for each action. A cancelled action gets Stop, while a finished one gets its callback if there is one and its user data is not 0. Both branches then end with the same `it = m_Active.erase(it)`. The duplication is small, but any further way for an action to end would need a third copy of the erase. Forgetting it there would leave the iterator where it is and handle the same action again.

I want the loop to ask one question: has this action ended? If so, it erases the action, otherwise it calls Update on it and advances. The answer comes from a file-local function, RetireIfEnded, which also makes the Stop call or the callback call. I prefer this to a private member of CActionList, because the function needs no access to the list and a member would have to be declared in the header. Merging the two branches under `IsCancelled() || IsFinished()` would also leave one erase, but the body would then have to test IsCancelled a second time, and the rules would still sit inside the iterator handling.

The order of the tests matters. Take an action with both m_Cancelled and m_Finished set to 1 and user data 7. Today the first branch catches it, so Stop runs, the callback does not, and the action is erased. In RetireIfEnded the cancelled test also comes first and returns true straight after Stop, so the result is the same. Now take a finished action that is not cancelled and has user data 0. Today the inner condition skips the callback and the action is still erased. In the new function the condition skips the callback too, and the function still returns true. Callers do add actions with a null callback and user data 0, so this case has to keep dropping the action silently.

Lifetime also needs care. The callback can release other handles to the action, so the loop keeps its own `action` handle for the whole iteration and passes it by const reference. The erase still comes after Stop or the callback has returned, as it does now. I read the callback through the reference that GetCallback returns, so no std::function is copied. An action that has not ended makes the function return false and goes on to Update, so one that finishes during that call is still reported on the next pass.

Tests should pin down four cases: cancelled only, cancelled and finished together, finished with non-zero user data, and finished with user data 0. Each should check how often Stop and the callback run, and that the list is empty afterwards. A further check should confirm that an action finishing inside its own Update stays in the list until the following pass.

@@ -95,6 +95,26 @@
     return static_cast<std::uint64_t>(m_StartTime) + m_Duration < GetTimerTime();
 }
 
+namespace {
+
+// Stops a cancelled action or reports a finished one. True when the action has ended and its list
+// has to drop it; false, with nothing done, while it is still running.
+bool RetireIfEnded(const ActionHandle& action) {
+    // Cancelling wins over finishing: an action that is both gets Stop and no callback.
+    if (action->IsCancelled()) {
+        action->Stop();
+        return true;
+    }
+    if (!action->IsFinished()) return false;
+    // User data of 0 means the callback is not called.
+    const CAction::Callback& callback = action->GetCallback();
+    const std::uintptr_t userData = action->GetUserData();
+    if (callback && userData != 0) callback(userData, action);
+    return true;
+}
+
+}  // namespace
+
 ActionHandle CActionList::Add(CAction* action, CAction::Callback callback, std::uintptr_t userData, bool startNow) {
     ActionHandle handle(action);
     if (!action) return handle;
@@ -110,13 +130,7 @@
     m_Active.splice(m_Active.end(), m_Pending);
     for (auto it = m_Active.begin(); it != m_Active.end();) {
         const ActionHandle action = *it;  // held while it is handled
-        // Cancelling wins over finishing: an action that is both gets Stop and no callback.
-        if (action->IsCancelled()) {
-            action->Stop();
-            it = m_Active.erase(it);
-        } else if (action->IsFinished()) {
-            // User data of 0 means the callback is not called.
-            if (action->GetCallback() && action->GetUserData() != 0) action->GetCallback()(action->GetUserData(), action);
+        if (RetireIfEnded(action)) {
             it = m_Active.erase(it);
         } else {
             // An action that finishes in this call is reported and removed on the next pass.
